When frames are dumped as PNG files and one cannot be written whole, for instance because the disk fills, the television still counts it as written. A truncated file stays behind under a normal frame name, where a script takes it for a picture. If it was the run's last frame, TVWriteLastFrame skips it and the final picture is lost. A frame dropped for lack of memory leaves no message at all.

A failed write should leave no partial regular file, TVWriteLastFrame should try a failed last frame again, and a frame due for writing but dropped for lack of memory should be reported.

The weakness is in how the dump path records success. TVPresent computes `written` from `tv.dumping` and `tv.presented % tv.dumpEvery == 0` before anything is converted or encoded, and then stores that value in `tv.lastWritten`. So the flag says that a frame was due for a file, not that the file exists. Meanwhile convertAndWrite returns nothing, drops the result of TVWritePng, and returns silently when the RGB buffer is still too small.

The flag matters because TVWriteLastFrame relies on it: it acts only when `!tv.lastWritten` holds. Its purpose is that a run leaves its last picture, and game/presentation.cpp calls it as well as TVClose. A last frame that was due but failed is exactly the case where that picture is missing, and today it is the case that gets skipped. TVWriteLastFrame has the same flaw itself, since it sets `tv.lastWritten = true` whatever happened.

Take `dumpEvery` 1 and a disk that fills during frame 40, the last one presented. Under the present lines 40 % 1 is 0, so `written` is true, the encoder fails, and `tv.lastWritten` becomes true all the same. TVWriteLastFrame then does nothing. With the new lines `due` is true, convertAndWrite returns the false it got from TVWritePng, and `tv.lastWritten` is false. TVWriteLastFrame then writes number `tv.presented - 1`, which is 40, and succeeds if space has been freed in the meantime.

The second half of the problem is what a failed write leaves on disk. Both late failure branches of TVWritePng, the one that reports "cannot encode" and the one where `std::fclose` fails, return false and leave whatever reached the file. In the first example that is a cut-off frame_000040.png. Anything that picks up frames by name will read it as a frame and probably fail there, far from the cause. Both branches now call a small helper, removeUnfinished, after their existing report. The report comes first because the fclose branch formats `errno`, which the helper's own system calls may overwrite.

The helper removes regular files only. A caller may pass a path such as /dev/full, which is a natural way to provoke a write error, and a process running as root must not delete a device node because of it. I use `lstat` rather than `stat` so that a symbolic link is seen as a link and stays in place, since unlinking it would remove only the link and leave the truncated target. If `unlink` itself fails, the helper says so, because then a damaged file really does remain.

An alternative is to write under a temporary name and rename at the end. That would also cover a process killed in the middle of a frame, but it puts extra names into the dump directory while a run is going, and it turns a device path into a rename over that device. Removing the file on failure keeps the naming as it is and touches only the branches that already know something went wrong. The contents of an older file at the same path are probably lost already when the file is opened for writing, so removing the remainder should cost nothing more.

The memory case needs a decision too. A 640 by 480 frame needs 640 * 480 * 3 = 921600 bytes, and if the buffer cannot grow to that, convertAndWrite returns without a word. A missing file with no message is hard to explain afterwards, so it now reports the frame number and size, but only when the frame was to be written. A frame meant only for the window is still skipped quietly, because the next one replaces it and a message per frame would be noise. Either way the function returns false.

In convertAndWrite I return early when no file is asked for, and otherwise return what TVWritePng says. False therefore covers both "not asked" and "failed". That is what `tv.lastWritten` needs: a frame passed over by `dumpEvery` and a frame whose file failed are both missing from the directory, and both deserve the attempt at the end. In TVPresent the old variable splits into `due`, which decides whether to convert and write, and `written`, which starts false and takes the result.

I do not retry a failed frame at the next retrace. TVPresent runs there under the lock, the frame buffer has probably moved on, and a full disk would make each retrace pay twice. The number of presented frames still advances after a failure, so later files keep their numbers.

A test should pin down a few things. With a directory standing where the last due frame's file belongs, TVPresent fails to write it. Once the directory is removed, TVWriteLastFrame should produce that file, readable by TVReadPng. A TVWritePng call with width 0, which libpng rejects, should return false and leave no file at the path. A successful dump should keep its file, and a second TVWriteLastFrame after a success should write nothing.

@@ -379,9 +379,22 @@
     }
 }
 
+// Takes away a file that could not be written whole: cut short, it would
+// pass for a picture by its name. Only a regular file goes; a device or a
+// link the path names stays.
+void removeUnfinished(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (unlink(path) != 0)
+        OSReport("cannot remove the unfinished %s: %s\n", path, std::strerror(errno));
+}
+
 // Under sTVLock: the frame as the latest picture, written as frame `number`
-// when asked.
-void convertAndWrite(sTV& tv, const sVIPresentFrame& frame, bool write, uint32_t number)
+// when asked. True once its file is written whole; false when it was not
+// asked for or failed (with a message).
+bool convertAndWrite(sTV& tv, const sVIPresentFrame& frame, bool write, uint32_t number)
 {
     const size_t bytes = static_cast<size_t>(frame.width) * frame.height * 3;
     if (bytes > tv.rgbCapacity)
@@ -394,18 +407,22 @@
         }
     }
     if (bytes > tv.rgbCapacity)
-        return;
+    {
+        // A frame for the window alone is made up for by the next one.
+        if (write)
+            OSReport("cannot write frame %u: no memory for %u x %u pixels\n", number,
+                     uint32_t(frame.width), uint32_t(frame.height));
+        return false;
+    }
     TVConvertToRgb(frame, tv.rgb);
     tv.width = frame.width;
     tv.height = frame.height;
     tv.fresh = true;
-    if (write)
-    {
-        char path[sizeof tv.dumpDir + 128];
-        std::snprintf(path, sizeof path, "%.*s/frame_%06u.png", int(sizeof tv.dumpDir - 1), tv.dumpDir,
-                      number);
-        TVWritePng(path, tv.width, tv.height, tv.rgb);
-    }
+    if (!write)
+        return false;
+    char path[sizeof tv.dumpDir + 128];
+    std::snprintf(path, sizeof path, "%.*s/frame_%06u.png", int(sizeof tv.dumpDir - 1), tv.dumpDir, number);
+    return TVWritePng(path, tv.width, tv.height, tv.rgb);
 }
 
 } // namespace
@@ -477,6 +494,7 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         OSReport("cannot encode %s\n", path);
+        removeUnfinished(path);
         return false;
     }
     png_init_io(png, file);
@@ -496,6 +514,7 @@
     if (std::fclose(file) != 0)
     {
         OSReport("cannot write %s: %s\n", path, std::strerror(errno));
+        removeUnfinished(path);
         return false;
     }
     return true;
@@ -628,10 +647,13 @@
     pthread_mutex_lock(&sTVLock);
     sTV& tv = sTVState;
     const bool presented = tv.open && frame.width > 0 && frame.height > 0;
-    const bool written = tv.dumping && tv.presented % tv.dumpEvery == 0;
-    // Without a window only the frames written are converted.
-    if (presented && (tv.window || written))
-        convertAndWrite(tv, frame, written, tv.presented);
+    const bool due = tv.dumping && tv.presented % tv.dumpEvery == 0;
+    // Without a window only the frames due for a file are converted. One
+    // whose file fails does not count as written: TVWriteLastFrame tries it
+    // again should it be the last.
+    bool written = false;
+    if (presented && (tv.window || due))
+        written = convertAndWrite(tv, frame, due, tv.presented);
     if (presented)
     {
         tv.last = frame;
@@ -646,11 +668,9 @@
     const sdl::cSdlCalls sdlCalls;
     pthread_mutex_lock(&sTVLock);
     sTV& tv = sTVState;
+    // Not written: passed over by dumpEvery, or its file failed.
     if (tv.open && tv.dumping && tv.presented > 0 && !tv.lastWritten)
-    {
-        convertAndWrite(tv, tv.last, true, tv.presented - 1);
-        tv.lastWritten = true;
-    }
+        tv.lastWritten = convertAndWrite(tv, tv.last, true, tv.presented - 1);
     pthread_mutex_unlock(&sTVLock);
 }
 
